The timeline's key commands treat a command with nothing to act on as a real edit. Deleting when no selected key can go, choosing an interpolation with no key selected, adding a keyframe where the row's channels already have their keys or where the row has no channel, and pasting copied keys onto their own frames each record an undo step and mark the document as changed. The user is then asked to save unchanged work and has an Undo that does nothing. In these cases the commands should leave the document, its undo history and the view untouched.

PrepareKeyEdit does two things once it has a layer: it calls PrepUndo for that layer, and it calls SetDirty on the document. Its only condition is that a current layer exists. DeleteSelectedKeys, SetSelectedKeysInterp and AddKeyframe all call it as part of their entry checks, before they have looked at a single key. PasteKeys calls it as soon as the target range is known to fit. So the undo step and the dirty mark say that a command was called, not that anything was edited.

That matters because the undo history is a ring of DOC_UNDO_STEPS steps, which is 32. Each empty command takes one of those places, and it probably also discards whatever the user could still redo, since new steps are recorded at the current position. The user then presses Undo, sees no change, and cannot tell whether Undo works. The dirty flag has a similar cost, because it makes unchanged work look unsaved.

The simplest idea would be a test inside PrepareKeyEdit, but that function knows neither the row, nor the frame, nor which command is asking. The four commands have different ideas of what counts as nothing to do. Calling PrepareKeyEdit lazily, when the loops meet the first key to change, is also possible. However, it would put the undo call in the middle of loops that already hold channel pointers, whereas today the channels are gathered after the step is recorded. I prefer to ask the question first and leave the editing loops and their order alone.

Delete and the interpolation kinds ask nearly the same question, so they share a static helper, HasSelectedKey. It can be a free function because RowCount, FrameCount, KeyFlags and RowChannels are public members of TimelineView, so the class declaration does not change. The helper goes through the keys each channel really has and looks up the selection flag at each key's frame. Going through the flags alone would be weaker: KEY_SELECTED is a separate bit from KEY_PRESENT, so a flagged frame is no proof of a key. It also costs one step per key, not one per frame of the arrays.

Deletion needs a stricter answer than interpolation. The key at frame 0 and the only key of a channel are not deleted, so selecting just those still leaves nothing to do. The forDeletion parameter makes the helper skip channels with one key or fewer and start from frame 1. For interpolation, a key at frame 0 counts like any other. These limits have to agree with the deletion loop itself, otherwise the helper would either let an empty step through or block a real deletion.

Take a layer with one channel keyed at frames 0 and 12, where only the key at 0 is selected. Under the present lines, DeleteSelectedKeys calls PrepareKeyEdit straight away, so an undo step is recorded and the document is dirty although the key at 0 stays. Under the new lines, the helper passes over frame 0 because it is below firstFrame, finds frame 12 unselected, and returns false, so the command returns before PrepareKeyEdit. If 12 is selected as well, the helper returns true and the deletion runs as before.

AddKeyframe asks about one row and one frame, so it does its own check: some channel of the row must exist and have no key at that frame. RowChannels gives null where the layer has no sub-channel, so a row of nulls now ends the command quietly. For a row of three channels with keys at frame 5 in two of them, the third still needs its key and the command goes on for the whole row. With all three keyed at 5, today's call copies each value onto itself and records a step for it, while the new check returns. The row is gathered a second time after PrepareKeyEdit, which is cheap for one row and keeps the present order.

For paste, the empty case is an offset of 0, where every copied key would land on itself. With the first copied key at frame 10 and the current frame also 10, offset is 10 minus 10, and the present lines go straight to PrepareKeyEdit. The new check returns there. I place it after the range test, so a paste that does not fit is refused exactly as now. Returning early probably also keeps the copied marks for a later paste elsewhere, though I still have to check how the paste loop writes its flags.

One limit is deliberate. Choosing an interpolation kind that the selected keys already have still records a step. Comparing kinds is not enough, because noisy and cycle keys carry two parameters as well, and deciding when two records are equal is a separate question.

Tests should pin both sides. For each of the four empty cases, CanUndo and IsDirty should stay false on a fresh, clean document. Next to each of them, the nearest real edit should still record its step: deleting a selected key past frame 0 from a channel with two keys, setting the kind of a selected key at frame 0, adding a key to a row where one channel lacks it, and pasting one frame further on.

@@ -91,6 +91,29 @@
 	return true;
 }
 
+// Whether a selected frame holds a key the command would change. A deletion
+// leaves the key at frame 0 and the only key of a channel, so those do not
+// count for it.
+static bool
+HasSelectedKey(TimelineView& view, VanuLayer* layer, bool forDeletion)
+{
+	const int firstFrame = forDeletion ? 1 : 0;
+	for (int r = 0; r < view.RowCount(); r++) {
+		for (AnimChannel* channel : view.RowChannels(layer, r)) {
+			if (channel == nullptr || (forDeletion && channel->CountKeys() <= 1))
+				continue;
+			for (int k = 0; k < channel->CountKeys(); k++) {
+				int when = channel->GetKeyWhen(k);
+				if (when < firstFrame || when >= view.FrameCount())
+					continue;
+				if (view.KeyFlags(r, when) & KEY_SELECTED)
+					return true;
+			}
+		}
+	}
+	return false;
+}
+
 void
 TimelineView::CommitKeyEdit(bool rebuild)
 {
@@ -145,6 +168,8 @@
 	int64_t lastTarget = int64_t(hi) + offset;
 	if (lastTarget > TIMELINE_MAX_FRAMES || !EnsureFrame(lastTarget))
 		return;	// the pasted keys would land beyond what the timeline holds
+	if (offset == 0)
+		return;	// every key would be pasted onto itself
 	PrepareKeyEdit();
 	std::vector<std::vector<AnimChannel*>> channels;
 	for (int r = 0; r < fRowCount; r++)
@@ -183,9 +208,10 @@
 void
 TimelineView::DeleteSelectedKeys()
 {
-	if (!PrepareKeyEdit())
-		return;
-	VanuLayer* layer = fDocument->CurrentLayer();
+	VanuLayer* layer = fDocument != nullptr ? fDocument->CurrentLayer() : nullptr;
+	if (layer == nullptr || !HasSelectedKey(*this, layer, true))
+		return;	// no undo step for a deletion that takes nothing
+	PrepareKeyEdit();
 	for (int r = 0; r < fRowCount; r++) {
 		const uint8_t* flags = fKeyFlags[r].get();
 		for (AnimChannel* channel : RowChannels(layer, r)) {
@@ -220,9 +246,19 @@
 void
 TimelineView::AddKeyframe(int row, int frame)
 {
-	if (row < 0 || row >= fRowCount || frame < 0 || !PrepareKeyEdit())
-		return;
-	VanuLayer* layer = fDocument->CurrentLayer();
+	if (row < 0 || row >= fRowCount || frame < 0)
+		return;
+	VanuLayer* layer = fDocument != nullptr ? fDocument->CurrentLayer() : nullptr;
+	if (layer == nullptr)
+		return;
+	bool keyMissing = false;
+	for (AnimChannel* channel : RowChannels(layer, row)) {
+		if (channel != nullptr && !channel->HasKey(frame))
+			keyMissing = true;
+	}
+	if (!keyMissing)
+		return;	// no channel in the row, or each has its key here already
+	PrepareKeyEdit();
 	for (AnimChannel* channel : RowChannels(layer, row))
 		CopyChannelKeyValue(channel, frame, frame);
 	CommitKeyEdit(true);
@@ -231,9 +267,10 @@
 void
 TimelineView::SetSelectedKeysInterp(int kind, float p1, float p2)
 {
-	if (!PrepareKeyEdit())
-		return;
-	VanuLayer* layer = fDocument->CurrentLayer();
+	VanuLayer* layer = fDocument != nullptr ? fDocument->CurrentLayer() : nullptr;
+	if (layer == nullptr || !HasSelectedKey(*this, layer, false))
+		return;	// no undo step when there is no key to set
+	PrepareKeyEdit();
 	for (int r = 0; r < fRowCount; r++) {
 		uint8_t* flags = fKeyFlags[r].get();
 		std::vector<AnimChannel*> channels = RowChannels(layer, r);
